The end-to-end tests show that a model download or a start-at-login change is refused while a special file blocks its path, but not that the user can recover. Once the obstacle is gone, the same request should be checked to succeed in the still-running program, because a refusal that lasts until a restart would go unnoticed.

For a blocked model part file, the test asks for the base model a second time and expects the text in `taken` again. That shows the download is not left claimed, but the branch ends while the obstacle is still in place. The login entry test has the same gap: its last step saves `mode` as `toggle` and checks that this is accepted, so it never turns start at login on successfully. If the program remembered the first failure and kept returning it, both tests would still pass.

I extend these two scenarios instead of adding a new table row or test. What matters is recovery in the same process after a refusal, and here the program has already refused the request. A fresh start would say nothing about state left over from the failure. `fs::remove` suits both kinds of obstacle, since `plant` creates either a FIFO or an empty folder. Each repeated call goes through `call_within`, so a hang still shows up as an unanswered call and not as a stuck test.

With the model, the present lines stop after `again` yields `taken`. In the new lines `special` is removed, the same `{"model":"base"}` request must be accepted, and `ggml-base.bin` must be a regular file. With start at login, the present lines stop once the toggle settings are saved. In the new lines the folder at `entry` is removed and the `on` settings are sent again. The call must succeed, `entry` must be a regular file, and `get_settings` must report `launch_at_login` as true.

I check the files as well as the replies, because a success reply with nothing written would be just as wrong. When reading the setting back I use `false` as the fallback for `value`, so a missing key fails the check. The removal in the login test ignores its return value, since the only thing that matters is that the path is free. I leave the engine download alone: its reply in this setup is probably always an error, so it could not show a successful recovery.

@@ -154,6 +154,12 @@
         auto again = call_within(p, "download_model", R"({"model":"base"})");
         ASSERT_TRUE(again) << "the second download_model did not answer";
         EXPECT_EQ(error_text(*again), taken);
+        // Nor is the refusal remembered: with the part file's place free, the download goes through.
+        fs::remove(special);
+        auto freed = call_within(p, "download_model", R"({"model":"base"})");
+        ASSERT_TRUE(freed) << "download_model did not answer with " << special << " gone";
+        EXPECT_TRUE(freed->ok()) << freed->error();
+        EXPECT_TRUE(fs::is_regular_file(home.path / ".zirv/models/ggml-base.bin"));
     } else {
         EXPECT_TRUE(model->ok()) << model->error();
     }
@@ -240,6 +246,16 @@
     auto saved = call_within(p, "update_settings", nlohmann::json{{"settings", toggle}}.dump());
     ASSERT_TRUE(saved) << "update_settings did not answer";
     EXPECT_TRUE(saved->ok()) << saved->error();
+
+    // With the folder gone, start at login can be turned on: the entry is written, the setting is on.
+    fs::remove(entry);
+    auto accepted = call_within(p, "update_settings", nlohmann::json{{"settings", on}}.dump());
+    ASSERT_TRUE(accepted) << "update_settings did not answer with " << entry << " gone";
+    ASSERT_TRUE(accepted->ok()) << accepted->error();
+    EXPECT_TRUE(fs::is_regular_file(entry));
+    auto turned_on = call_within(p, "get_settings");
+    ASSERT_TRUE(turned_on && turned_on->ok());
+    EXPECT_EQ(nlohmann::json::parse(**turned_on).value("launch_at_login", false), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpecialFile,
